The random mailbox size test draws stores by delivery one at a time, each reported as stored. It should also draw two overlapping stores in one folder, and a delivery change that ends without reporting a store, since a wrong figure there misleads quota checks.

The switch draws from `pick(8)`. Draws 0 to 2 make a single store, and 7 falls to `default`, which only checks. So no draw here has two `MailboxChange` objects alive on one folder, and none has a `MailboxChange` that ends without `Stored`. `MailboxChange` promises both: stores in parallel keep the figure, and the destructor reports `Changed` when nothing else was reported. A lost report or a mark left behind could make `MailboxUsedBytes` wrong, and quota checks rely on that number.

I extend the random sequence instead of writing separate fixed tests. These cases become interesting when they follow a damaged figure or an outside change, and the sequence already produces such states. For the overlap I construct both objects before either file appears, and I report them in reverse order, so the first report arrives while the other store is still in flight. Threads would also overlap, but then a printed seed could no longer repeat the sequence. Writing the files straight into the folder is enough, because creating the name is what moves the folder's time, and both marks are already made by then.

Take a step where `n` is 7 and `size` is 3000. Today draw 7 changes nothing and sets `what` to "a check". With the new cases, draw 7 creates `7.imap` with 3000 bytes and `twin7.imap` with 1500, so the mailbox grows by 4500 bytes; a figure that lost the twin's report would be 1500 short. Draw 8 adds no message bytes: it either leaves the folder untouched or writes `own7.txt`, and the destructor reports the end in both cases.

The two files have different sizes whenever `size` is above 0, so one report counted twice in place of the other also shows. Both paths go into `files`, so a later outside removal can pick them. The range has to become `pick(10)` to leave 9 for the plain check, and the comment on the draws must follow. A single store then comes up in three draws of ten instead of three of eight, which still leaves plenty of them.

@@ -145,9 +145,9 @@
     const std::string name = std::to_string(n) + (n % 2 ? ".imap" : ".tmp");
     const size_t size = pick(5000);
     std::string what;
-    // Of eight equally likely draws, three are stores; 7 falls to the default, a check with no
+    // Of ten equally likely draws, three are single stores; 9 falls to the default, a check with no
     // change before it.
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0:
       case 1:
       case 2:
@@ -193,6 +193,27 @@
           base::WriteFileForTest(box() + "/mailsize.dat", base::RandomBytesForTest(rng, pick(100)));
         }
         break;
+      case 7: {
+        what = "two stores of delivery at once in one folder";
+        // Both mark the folder before either file appears, and the later mark reports first, while
+        // the other store is still in flight. Sizes differ so that a lost report shows.
+        const std::string twin = folder + "/twin" + name;
+        MailboxChange first(folder);
+        MailboxChange second(folder);
+        base::WriteFileForTest(folder + "/" + name, std::string(size, 's'));
+        base::WriteFileForTest(twin, std::string(size / 2, 's'));
+        second.Stored(static_cast<int64_t>(size / 2));
+        first.Stored(static_cast<int64_t>(size));
+        files.insert(files.end(), {folder + "/" + name, twin});
+        break;
+      }
+      case 8: {
+        what = "a change of delivery that stores no message";
+        // Given up, or a file that is no message; either way the destructor reports the end.
+        MailboxChange change(folder);
+        if (pick(2) == 0) base::WriteFileForTest(folder + "/own" + std::to_string(n) + ".txt", "no message");
+        break;
+      }
       default:
         what = "a check";
         break;
